The river profile tests check the shaped level at picked rows, but the promise that matters is about the whole valley: the level must rise by at least 0.05 cm from each row to the next one north, so that water always runs south. A break between the picked rows would go unnoticed. Please check that promise across the full length of a shaped profile in several of the tests. Also cover two harder traces: one that jumps up and down on every row, and one that lies too high south of the ramp and too low north of it.

The header states what ShapeRiverProfile is for: the level falls by at least 0.05 cm per row below the ramp and rises by at least that above it, so water always runs south. That is a statement about each pair of neighbouring rows in a profile of 1009. The present assertions compare single rows with values worked out by hand, and none of the lines I am changing compares neighbouring rows along the full length.

The end of the dip test shows the gap. It shapes a trace of zeros and then looks at Low[297] and Low[1008]. If shaping left row 700 a little under row 699 and still arrived at the right level in row 1008, both assertions would pass although the water would stand or run north at that point. The flat 900 cm trace has a similar weakness: above the ramp, row 308 is the one it checks there, and it says nothing about the rows after it.

I therefore want the property itself as a check, in one helper in the anonymous namespace that takes a shaped profile and compares each row from 1 to 1008 with the row south of it. The alternative is to add more picked rows to each test, but that needs a hand-computed value for each row and still leaves holes. The helper needs no expected levels, so it applies to any trace, and it prints the row number on failure as the other loops do.

The comparison needs a small tolerance. Where a row is set to exactly 0.05 over or under its neighbour, the subtraction in the test may give a result slightly below 0.05 through double rounding. At levels of around a thousand centimetres that error is far smaller than 1e-9, so a bound of 0.05 - 1e-9 accepts the rounding and still rejects a real break. The ramp rows satisfy the bound easily, because the ramp rises by about 2.018 cm per row, so the helper does not have to treat them separately.

I call the helper where the trace is awkward: the trace that falls to the north with jumps on the ramp, the trace with a raised row 278, the flat trace and the trace of zeros. These are inputs where shaping has to correct something, so they are the ones where a break between rows is most likely. The exact values already asserted there remain, since the helper says nothing about whether a level is the right one, only that the water runs the right way.

Those traces are mostly smooth with isolated faults, so I add a sawtooth: 850 cm on even rows and 750 cm on odd rows. South of the ramp the low levels should win. Row 272 is the last row before the drawn stretch and ends at 750.8825, just under row 273. Row 271 therefore keeps its traced 750. Row 270 is traced at 850 and must come down to 749.95, and row 269 is traced at 750 but must come down to 749.90, because 750 would lie above row 270. The fall continues in this way to 736.45 in row 0.

North of the ramp the high levels win instead. Row 307 ends at 839.285, so row 308 keeps its 850. Row 309 is lifted from 750 to 850.05, and row 310 is lifted from 850 to 850.10, up to 885 in row 1008. This pins down that each correction builds on the already corrected neighbour and not on the traced one. An implementation that compared with the raw trace would leave row 269 at 750, and both the expected value and the helper would catch it.

The second new trace uses AroundRamp with -200, which puts the southern levels 200 cm over the ramp's line and the northern ones 200 cm under it. Here the least slope has to hold over a long stretch and then give way to the trace. The line gains about 1.968 cm per row on the least fall, so 200 cm are used up after a little over 101 rows. Row 183 should still be at 761.19 - 5.05 = 756.14, because its trace is about 757.34. Row 182 should be back at its traced 755.32, because the least fall would allow 756.09. In the north, row 397 holds 790.46 and row 398 is back at its traced 791.28.

The comment on AroundRamp currently says that the levels are far enough from the line for neither monotone pass to change anything. That is not true of a negative Offset, so the comment has to say which case leaves the trace alone and what a negative value does.

The long runs of 0.05 steps accumulate rounding, so for the northern sawtooth rows I use the 1e-6 tolerance that the check of Low[1008] already uses, and 1e-9 elsewhere. The expected levels follow from the header's contract and from the levels already asserted beside the ramp. The body of ShapeRiverProfile probably consists of the blend followed by one pass in each direction, and nothing in it should need to change.

@@ -21,8 +21,19 @@
 		return Profile;
 	}
 
+	// What the shaping is for: every row lies at least 0.05 cm over the row south
+	// of it, from one end of the valley to the other. The slack is for rounding.
+	void ExpectRunsSouth(const TArray<double>& Profile)
+	{
+		for (int32 Row = 1; Row < 1009; ++Row)
+		{
+			EXPECT_GE(Profile[Row] - Profile[Row - 1], 0.05 - 1e-9) << "row " << Row;
+		}
+	}
+
 	// Traced levels Offset under the ramp's line south of it and Offset over it
-	// north of it: far enough that neither monotone pass changes anything.
+	// north of it. At 200 neither monotone pass changes anything; a negative Offset
+	// swaps the sides, so that both passes have to act.
 	TArray<double> AroundRamp(double Offset)
 	{
 		TArray<double> Profile;
@@ -49,6 +60,7 @@
 	EXPECT_EQ(Profile[290], 2.018333333333326 * 290 + 187.9833333333354);
 	EXPECT_NEAR(Profile[284], 761.19, 1e-9);
 	EXPECT_NEAR(Profile[296], 785.41, 1e-9);
+	ExpectRunsSouth(Profile);
 }
 
 TEST(RiverProfile, RowsBesideTheRampAreDrawnTowardItsEnds)
@@ -89,6 +101,7 @@
 	const double Row279 = (Traced[279] - Ramp(284)) * 5 / 12 + Ramp(284);
 	EXPECT_NEAR(Profile[279], Row279, 1e-9);
 	EXPECT_NEAR(Profile[278], Row279 - 0.05, 1e-9);
+	ExpectRunsSouth(Profile);
 }
 
 TEST(RiverProfile, BumpBelowTheRampIsCutJustUnderTheNextRow)
@@ -115,6 +128,7 @@
 	}
 	// Above the ramp the flat level already rises past 785.41 by more than 0.05.
 	EXPECT_EQ(Profile[308], 900.0);
+	ExpectRunsSouth(Profile);
 }
 
 TEST(RiverProfile, DipAboveTheRampIsRaisedJustOverThePreviousRow)
@@ -133,4 +147,40 @@
 	ShapeRiverProfile(Low);
 	EXPECT_NEAR(Low[297], Ramp(296) + 0.05, 1e-9);
 	EXPECT_NEAR(Low[1008], Ramp(296) + 0.05 * 712, 1e-6);
+	ExpectRunsSouth(Low);
 }
+
+TEST(RiverProfile, SawtoothSettlesOnItsLowLevelsSouthAndItsHighLevelsNorth)
+{
+	TArray<double> Profile;
+	for (int32 Row = 0; Row < 1009; ++Row)
+	{
+		Profile.Add(Row % 2 == 0 ? 850.0 : 750.0);
+	}
+	ShapeRiverProfile(Profile);
+	// Row 271 keeps its low level, and the rows south of it fall 0.05 cm each.
+	for (int32 Row : {271, 270, 269, 100, 0})
+	{
+		EXPECT_NEAR(Profile[Row], 750.0 - 0.05 * (271 - Row), 1e-9) << "row " << Row;
+	}
+	// Row 308 keeps its high level, and the rows north of it rise 0.05 cm each.
+	for (int32 Row : {308, 309, 310, 600, 1008})
+	{
+		EXPECT_NEAR(Profile[Row], 850.0 + 0.05 * (Row - 308), 1e-6) << "row " << Row;
+	}
+	ExpectRunsSouth(Profile);
+}
+
+TEST(RiverProfile, LevelsOnTheWrongSideOfTheRampHoldTheLeastSlopeUntilTheTraceTakesOver)
+{
+	// The ramp's line gains about 1.968 cm per row on the least slope, so the
+	// 200 cm are used up on the 102nd row from either end of the ramp.
+	const TArray<double> Traced = AroundRamp(-200.0);
+	TArray<double> Profile = Traced;
+	ShapeRiverProfile(Profile);
+	EXPECT_NEAR(Profile[183], 761.19 - 0.05 * 101, 1e-9);
+	EXPECT_NEAR(Profile[182], Traced[182], 1e-9);
+	EXPECT_NEAR(Profile[397], 785.41 + 0.05 * 101, 1e-9);
+	EXPECT_NEAR(Profile[398], Traced[398], 1e-9);
+	ExpectRunsSouth(Profile);
+}
